The memo card form gives no sign of how full the memo is. The text may hold at most 3,600 characters as stored, where a line break counts as two, so a user cannot easily work out the number. Pressing Stamp on a nearly full memo silently cuts the result at the limit, often through the stamp itself.

Show the used and allowed character counts under the memo while the user types. Warn there when a stamp would no longer fit and when the text is too long to save, and say how much Stamp cut. Screen readers should hear new warnings. What Stamp stores must not change.

The limit on the memo only shows itself once it has been crossed. `build` adds the text through `engine::memoEntry` and places `m_text` in the layout, and the next widget below it is the problem line. Nothing between them says how much of the 3,600 characters is used. As far as I know the program, a memo that is too long is refused and never cut when the entry is taken, so the user learns about it only at that moment.

`stamp` is the less friendly case, because it does cut. It puts the editor's text into `card.cardMemo`, calls `stampedText` with `core::MemoCardTextLimit`, shows the field again and moves the cursor to the end. If the stamp does not fit, the result stops at the limit and the method carries on as if all were well. The user sees half a stamp, or loses the end of an overlong text, without a word about it.

A user cannot reliably count this by hand. `engine::storedMemoText` turns the editor's text into its stored form, which has a carriage return and a line feed between lines, while the editor holds one character per break. A count of the plain editor text would therefore be too low by one for every line break. The new line has to count the converted text, otherwise it would promise room that the file does not have.

I want a small label directly under the memo that always states the count and adds a remark when there is something to say. It has three remarks: a stamp would be cut, the text has a certain number of characters too many to save, or Stamp has just left out a certain number. A short memo gets the plain count, so the line stays quiet for ordinary use.

The obvious alternative is to use the existing problem line below the memo. I leave that alone, because it explains refused entries, and a running count there would compete with a refusal that the user still has to read. Another alternative is to make `stamp` refuse when there is no room. That changes what Stamp does today, and a user who relies on the cut would suddenly get nothing, so I prefer to keep the stored result and report the loss.

To know whether a stamp fits, I do not want to hard-code its length. The hour may take one digit or two, and trailing blanks of the text are dropped before the stamp is appended. Instead I call `stampedText` itself with a limit of the text's own length plus `MemoCardTextLimit`, which is far more than any stamp needs. If that result is longer than the real limit, a stamp made now would be cut. The formatting rule stays in one place, and the forecast follows it if it changes.

In `stamp` the same uncut text gives the loss as a difference in length from what is really kept. For this the time must be read once and used for both calls, since two readings could fall on either side of a minute or an hour and give stamps of different lengths. The kept text still comes from `stampedText` with the same arguments as before, so the card receives the same characters.

Here is a nearly full memo: 3,590 letters on one line, stamped on 12/07/26 at 10:30 AM. The stamp line with its two line breaks takes 29 characters, so the uncut result has 3,619. Today the card ends up with 3,600 characters and a broken stamp, and nothing is said. With the new line the user reads "3,590 of 3,600 characters. A stamp would be cut." before pressing the button, and "3,600 of 3,600 characters. Characters cut by Stamp: 19." afterwards.

A short example shows the counting. For "abc" and "def" on two lines the editor holds 7 characters, and the stored form has 8. Today the form shows no number at all, and the new line shows "8 of 3,600 characters." At the other end, a single line of 3,612 letters gives "3,612 of 3,600 characters. 12 too many to save." Exactly 3,600 is not too long, because the comparison asks for more than zero characters over, but it does bring the warning about the stamp.

The label follows `QPlainTextEdit::textChanged`, which covers typing, pasting and undo. Opening a card, stamping and recalling go through the field's `show`, which probably calls `setPlainText` and so emits the same signal; I still have to check that `memoEntry` does not block it. The label computes its first text in its constructor, so an empty new memo reads "0 of 3,600 characters." even if no signal arrives. The work for each keystroke is a few passes over a text of this size, which needs no delay timer.

The report of a cut needs care with order. `fields()[TextField].show()` changes the editor's text, and the signal then rewrites the line with an ordinary count. The message about the cut must come after that, so I put it at the end of `stamp`, once the focus and the cursor are in place. The next change of the text replaces it, which suits a message about something that has just happened.

Screen reader users would otherwise miss a label that changes while the focus is in the text. I raise an accessibility alert when the line moves to a different kind of remark, and none while it stays in the same kind, so typing further past the limit does not repeat the alert for every character. To do that, the label has to remember its last state, which is why it is a small `QLabel` subclass and not just a function that formats text. A stamp that is cut can raise two alerts, one for the warning and one for the cut, and I accept that.

`stamp` has to reach the label after `build` has made it. `Uses` is defined right here and belongs to the window through `m_uses`, so a pointer in it does the job without touching the class declaration. The widget itself is owned by the window as its parent. The lambda captures the editor and the label directly and uses the label as its context object, so it never goes through `m_uses` and is disconnected when the label is destroyed. Numbers are formatted with the US English locale, so the limit reads 3,600 whatever the system's settings are.

A test should install a `FixedClock` and drive the form through `textEdit()` and `stamp()`. It should pin the count for a text with a line break, the longest single line that still takes a whole stamp (3,571 letters at the moment above) and the one a letter longer, the step from 3,600 to 3,601, and the number reported after a cut. It should also check that the text after a cut stamp equals `stampedText` with the real limit, and that typing afterwards clears the message about the cut.

@@ -4,17 +4,21 @@
  * are added in the same order as the anonymous enum, so stamp and recall reach a field's redisplay
  * by index. Stamp writes the editor's text into the card, appends a time stamp and shows it again.
  * Recall copies one field from the recall copy into the working card.
+ * A line under the text says how many of the allowed characters are used, warns when a stamp no
+ * longer fits or the text is too long to save, and says how many characters Stamp had to cut.
  */
 #include "memos/UpdateMemoCardWindow.h"
 
 #include "engine/FormFields.h"
 #include "platform/Clock.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +30,66 @@
 
 // The form's fields, in the order they are added.
 enum : std::size_t { DateField, TopicField, TextField };
+
+// The stored text with the stamp of `now` appended and nothing cut: the limit passed on leaves
+// more room than any stamp needs.
+QString stampedUncut(const QString& stored, const QDateTime& now)
+{
+    return stampedText(stored, now, static_cast<int>(stored.size()) + core::MemoCardTextLimit);
+}
+
+// A count as the user reads it ("3,600"), whatever the system's locale.
+QString grouped(qlonglong count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The line under the memo: how many of the allowed characters are used, and a remark when a stamp
+// would not fit, when the text is too long to save, or when Stamp has just cut something.
+class MemoRoomLine : public QLabel {
+public:
+    explicit MemoRoomLine(QWidget* parent) : QLabel(parent) { follow(QString()); }
+
+    // Counts `shown`, the text as the editor holds it. The limit applies to the stored form, where
+    // a line break takes two characters.
+    void follow(const QString& shown)
+    {
+        const QString stored = engine::storedMemoText(shown);
+        const qsizetype over = stored.size() - core::MemoCardTextLimit;
+        if (over > 0)
+            say(State::TooLong, stored.size(), QStringLiteral("%1 too many to save.").arg(grouped(over)));
+        else if (stampedUncut(stored, platform::Clock::current().now()).size() > core::MemoCardTextLimit)
+            say(State::NoRoomForStamp, stored.size(), QStringLiteral("A stamp would be cut."));
+        else
+            say(State::Fits, stored.size(), QString());
+    }
+
+    // Says that Stamp left out `dropped` characters; the next change of the text replaces this.
+    void reportCut(const QString& shown, qsizetype dropped)
+    {
+        say(State::StampCut, engine::storedMemoText(shown).size(), QStringLiteral("Characters cut by Stamp: %1.").arg(grouped(dropped)));
+    }
+
+private:
+    enum class State { Fits, NoRoomForStamp, TooLong, StampCut };
+
+    void say(State state, qsizetype used, const QString& remark)
+    {
+        QString line = QStringLiteral("%1 of %2 characters.").arg(grouped(used), grouped(core::MemoCardTextLimit));
+        if (!remark.isEmpty())
+            line += QStringLiteral(" ") + remark;
+        setText(line);
+        // Screen readers hear a new kind of remark once, not again at every character typed.
+        const bool news = state != m_state && state != State::Fits;
+        m_state = state;
+        if (news) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    State m_state = State::Fits;
+};
 
 } // namespace
 
@@ -35,6 +99,8 @@
     // which owns Uses through m_uses.
     explicit Uses(core::DataFiles& f) : accounts(f, core::FileId::Accounts), memoCards(f, core::FileId::MemoCard) {}
     core::FileUse accounts, memoCards;
+    // The line under the memo. build makes it, and the window owns it as its parent widget.
+    MemoRoomLine* room = nullptr;
 };
 
 UpdateMemoCardWindow::UpdateMemoCardWindow(core::DataFiles& files, QWidget* parent)
@@ -92,6 +158,11 @@
     addField(engine::memoEntry(m_text, card.cardMemo, field("MEM:CardMemo")));
     // Stretch 1 gives the memo all the height the window gains when it is resized.
     layout->addWidget(m_text, 1);
+    auto* room = new MemoRoomLine(this);
+    layout->addWidget(room);
+    m_uses->room = room;
+    // The label is the context object, so the connection ends with it.
+    connect(m_text, &QPlainTextEdit::textChanged, room, [text = m_text, room] { room->follow(text->toPlainText()); });
 
     layout->addWidget(problemLine());
     auto* buttons = new QHBoxLayout();
@@ -133,12 +204,19 @@
     core::MemoCard& card = m_record.working();
     // What was typed so far counts; a text over the limit stays refused until it is shortened.
     card.cardMemo = engine::storedMemoText(m_text->toPlainText());
-    card.cardMemo = stampedText(card.cardMemo, platform::Clock::current().now(), core::MemoCardTextLimit);
+    // One reading of the clock for both texts, so that they differ only by what the limit cuts.
+    const QDateTime now = platform::Clock::current().now();
+    const QString uncut = stampedUncut(card.cardMemo, now);
+    card.cardMemo = stampedText(card.cardMemo, now, core::MemoCardTextLimit);
+    const qsizetype dropped = uncut.size() - card.cardMemo.size();
     // show redisplays the text field from card.cardMemo. The cursor then goes to the end so typing
     // continues after the stamp.
     fields()[TextField].show();
     m_text->setFocus();
     m_text->moveCursor(QTextCursor::End);
+    // Last, because redisplaying the text puts the plain count back on the line.
+    if (dropped > 0)
+        m_uses->room->reportCut(m_text->toPlainText(), dropped);
 }
 
 void UpdateMemoCardWindow::recall()
